A clip's label on its storyboard thumbnail says how long the clip plays, but nothing about its other settings. A muted clip, or one with its volume at zero, looks just like one that is heard. A three-second cut from a long recording looks just like a whole three-second clip.

The label should show when the clip's sound is turned off, and when the clip is trimmed it should show which part of the whole clip plays. The user can then check a show without opening each clip. A clip that is heard and untrimmed keeps today's label, and the length text stays as it is.

The clip branch of `DrawSlideMarks` takes one thing from the slide's clip: `TrimmedMs()`, turned into text by `ClipLengthText`. That string is all `ClipLabelWidth` measures and all `ClipLabel` receives, so the label has no way to say anything else. The clip itself knows more. `ClipSettings` holds `Mute` and `Volume`, and it holds `InMs` and `OutMs` beside `LengthMs`, the length of the whole file.

Two clips that behave very differently in the show can therefore look the same. Take a 10000 ms clip trimmed from 2000 to 5000 and muted, and a 3000 ms clip played whole at volume 100. Both have a trimmed length of 3000 ms, both give the text "0:03", and both get the same label. The first is silent and plays less than a third of its file, and the thumbnail says neither.

For the sound I rely on `Sounds()`, which is true only when the clip is not muted and its volume is above zero. Testing `Mute` alone would miss a clip whose volume is at zero, which is just as silent. The mark speaks of the clip's settings only: `ClipSettings` has no field for whether the file has a sound track, so a file without one gets no speaker unless it is also muted or turned down to zero. The comment on `ClipFacts` says "by its settings" for that reason.

For the trim I turn `InMs` and `OutMs` into fractions of `LengthMs`. A clip counts as cut when the first is above 0 or the second is below 1. An untrimmed clip divides zero by the length and the length by itself, which gives exactly 0 and 1, so no tolerance is needed. If `LengthMs` is not positive, the fractions keep their defaults of 0 and 1 and nothing is divided. Both fractions are clamped to 0..1, so an out-of-range trim cannot draw outside the bar.

These values go into a small struct, `ClipFacts`, that both `ClipLabelWidth` and `ClipLabel` take in place of the string. I could pass the extra flags as more parameters, but the width and the drawing must agree on whether the speaker is there. With two separate argument lists they could drift apart. Passing the whole slide would work too, but then the length text would be worked out twice, and the drawing helpers would need to know how a trim is stored.

I also consider giving silence its own round badge through `next()`, as motion and faces have. I prefer to keep it inside the label, because the sound is a property of the clip and reads best beside its length. A separate badge would also use a whole extra mark's room in the row. Writing the trim as text, such as "0:03 of 0:10", would make the label much wider and would mean a second format next to `ClipLengthText`, whose results the tests already fix.

The speaker needs 12 more pixels, which is the new constant `kSilent`. The present width is `kMark` plus the text's advance plus 3. If "0:03" measured 22 pixels, the label would be 39 pixels wide today. It stays 39 for a clip that is heard and becomes 51 for a silent one. The text starts 13 pixels into the label, so it would end at 35. The speaker starts 12 pixels before the right edge, at 39, which leaves a gap of 4. The speaker and its cross end about 3 pixels before the edge.

The trim bar costs no width. It lies 2 pixels above the label's bottom edge, is 1.2 pixels high and is inset by 3 pixels on each side, which keeps it clear of the rounded corners. The dim bar stands for the whole clip and the white part on it is what plays. For the example trimmed from 2000 to 5000 of 10000, the 51-pixel label has a bar of 45 pixels. The white part starts 9 pixels along it and is 13.5 pixels long.

A very short cut from a long recording needs care. Three seconds out of an hour come to about 0.04 of a pixel on that same bar, which would be invisible. I therefore give the white part at least 2 pixels and move its start back when it would pass the end. A cut of the last three seconds then starts at 43 of 45 instead of at 44.96. The position is slightly off in such cases, but the bar is there to show roughly where the cut lies, not to be measured.

The order of drawing matters a little. The label's background is painted first, and the speaker and the bar come after the text. `SilentMark` and `TrimBar` each set the pen or brush they need, so neither depends on what the text drawing leaves behind. The motion mark that may follow gets its rectangle from `next()`, so a wider silent label should simply move it further left, as a longer length text probably does already.

The speaker is built as a `QPainterPath`, whose header the file already includes, because its cone is easier to fill as one outline than as separate shapes. The standard `<algorithm>` header is new here, for `std::clamp`, `std::max` and `std::min`. The comment above the label code needs the two new parts as well, since it describes what the label consists of.

`StoryboardView` calls `DrawSlideMarks` with a thumbnail and the slide, and that call stays as it is. What I still have to check is whether the storyboard redraws a thumbnail when only the mute or the volume changes. If it redraws only after a change of trim, the speaker would appear late, and that would have to be put right in the view.

A test should draw the same blank pixmap for several clips and compare the images. A muted clip and a clip at volume 0 should give the same picture, and both should differ from the clip at volume 100. Two trims of equal length at different places in the same file should differ from each other and from an untrimmed clip of that length. The existing checks on `ClipLengthText`, such as 3460 giving "0:03.5", should pass unchanged, because that function still makes the text.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr int kMark = 14;   // each mark's side in pixels
 constexpr int kMargin = 4;  // from the thumbnail's edge
 constexpr int kBetween = 2; // between two marks
+constexpr int kSilent = 12; // what the crossed-out speaker adds to a clip label's width
 
 // A dark disc under each mark, so it reads on any photo.
 void Badge(QPainter& p, const QRectF& r) {
@@ -54,8 +57,31 @@
 }
 
 // A clip: one dark label with a strip of film (a frame with sprocket holes down both sides) and
-// the clip's trimmed length beside it. It sits in the top row with the other marks; the bottom
-// corners hold the selected slide's time and the menu button.
+// the clip's trimmed length beside it, then a crossed-out speaker when its sound is turned off;
+// a trimmed clip has a bar along the label's bottom with the part that plays lit on it. It sits in
+// the top row with the other marks; the bottom corners hold the selected slide's time and the menu
+// button.
+struct ClipFacts {
+    QString Length;      // the trimmed length as text
+    bool Silent = false; // by its settings: muted, or its volume at zero
+    qreal From = 0.0;    // where the trim starts and ends, 0..1 of the whole clip
+    qreal To = 1.0;
+
+    bool IsCut() const { return From > 0.0 || To < 1.0; }
+};
+
+ClipFacts ClipFactsOf(const project::ClipSettings& clip) {
+    ClipFacts facts;
+    facts.Length = ClipLengthText(clip.TrimmedMs());
+    facts.Silent = !clip.Sounds();
+    if (clip.LengthMs > 0) {
+        const qreal whole = static_cast<qreal>(clip.LengthMs);
+        facts.From = std::clamp<qreal>(static_cast<qreal>(clip.InMs) / whole, 0.0, 1.0);
+        facts.To = std::clamp<qreal>(static_cast<qreal>(clip.OutMs) / whole, 0.0, 1.0);
+    }
+    return facts;
+}
+
 QFont ClipLengthFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(10);
@@ -63,12 +89,46 @@
     return font;
 }
 
-qreal ClipLabelWidth(QPainter& p, const QString& text) {
+qreal ClipLabelWidth(QPainter& p, const ClipFacts& facts) {
     p.setFont(ClipLengthFont(p.font()));
-    return kMark + p.fontMetrics().horizontalAdvance(text) + 3;
-}
-
-void ClipLabel(QPainter& p, const QRectF& r, const QString& text) {
+    const qreal width = kMark + p.fontMetrics().horizontalAdvance(facts.Length) + 3;
+    return facts.Silent ? width + kSilent : width;
+}
+
+// A small speaker with a cross beside it, at the right end of the label r.
+void SilentMark(QPainter& p, const QRectF& r) {
+    const qreal x = r.right() - kSilent;
+    const qreal y = r.center().y();
+    QPainterPath speaker;
+    speaker.moveTo(x, y - 1.5);
+    speaker.lineTo(x + 2.0, y - 1.5);
+    speaker.lineTo(x + 5.0, y - 4.0);
+    speaker.lineTo(x + 5.0, y + 4.0);
+    speaker.lineTo(x + 2.0, y + 1.5);
+    speaker.lineTo(x, y + 1.5);
+    speaker.closeSubpath();
+    p.fillPath(speaker, Qt::white);
+    QPen pen(QColor(255, 120, 110), 1.2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(x + 6.4, y - 1.3), QPointF(x + 9.0, y + 1.3));
+    p.drawLine(QPointF(x + 6.4, y + 1.3), QPointF(x + 9.0, y - 1.3));
+}
+
+// The whole clip as a dim bar along the bottom of the label r, the part that plays lit on it: at
+// least two pixels, so that a short cut of a long clip still shows.
+void TrimBar(QPainter& p, const QRectF& r, const ClipFacts& facts) {
+    const QRectF whole(r.left() + 3, r.bottom() - 2, r.width() - 6, 1.2);
+    const qreal lit = std::max<qreal>(2.0, (facts.To - facts.From) * whole.width());
+    const qreal start = std::min<qreal>(facts.From * whole.width(), whole.width() - lit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawRect(whole);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(whole.left() + start, whole.top(), lit, whole.height()));
+}
+
+void ClipLabel(QPainter& p, const QRectF& r, const ClipFacts& facts) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(r, 3, 3);
@@ -85,7 +145,11 @@
     }
     p.setFont(ClipLengthFont(p.font()));
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(kMark - 1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(r.adjusted(kMark - 1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, facts.Length);
+    if (facts.Silent)
+        SilentMark(p, r);
+    if (facts.IsCut())
+        TrimBar(p, r, facts);
 }
 
 } // namespace
@@ -131,8 +195,8 @@
         return r;
     };
     if (HasClipMark(slide)) {
-        const QString length = ClipLengthText(slide.Clip()->TrimmedMs());
-        ClipLabel(p, next(ClipLabelWidth(p, length)), length);
+        const ClipFacts facts = ClipFactsOf(*slide.Clip());
+        ClipLabel(p, next(ClipLabelWidth(p, facts)), facts);
     }
     if (HasMotionMark(slide))
         MotionMark(p, next());
